The list date tests are uneven across the date formats. The test that reads cells back as the employee view writes them tries a single range, which always crosses the year. A reader that always put the start in the year before would therefore pass it. It also begins from an empty date, so a leftover value would go unnoticed. Formats 2 and 4 have no literal cell with a full date at the start. Please cover ranges within one year and across the year in all six formats, add full-start cells for formats 1, 2 and 4, and hold every cell to the same checks.

The two tests check the same function with different strictness. `EachDateFormat` seeds `date` with 1 January 2000 before it calls `ParseListDate`, then compares the German text and the empty state. `CellsAsTheListWritesThem` starts from a default `CDate`, which is empty, and compares only with `operator==`. If the function left its output untouched for some readable cell, the second test would still fail, but it would never show that an old value is overwritten.

The larger gap is the choice of range. The second test runs formats 0 to 5, but every cell comes from 28.12.2012 to 4.1.2013. The rule for a start without a year is conditional: it lies in the year before only when its day and month come later in the year than those of the end, as `CDate::StartsYearBefore` states. With one range that crosses the year, only one side of that condition is tried. The neighbouring literal cells for formats 1, 2 and 4 that lack the start year also run from 24 December to 6 January, so they do not help.

A concrete case shows it. Suppose a reader subtracted a year from every start that has none. For the present range it takes 28.12 with the end year 2013, arrives at 28.12.2012, and passes in all six formats. For a range from 6.1.2013 to 6.1.2013 the same reader gives 6.1.2012, while the expected start is 6.1.2013. Adding that range, together with 24.11.2013 to 6.12.2013, makes the test sensitive to the condition. The range from 7.1.2012 to 6.1.2013 covers the other side at its narrowest, because the months are equal and the days differ by one.

Field order deserves its own range. In the present range the start day is 28, which can never be a month, so a reader that fell back to the other order when the first does not fit would still succeed. With 5.2.2013 to 4.3.2013 both numbers are valid in either position. If a month-first cell were read day first, the start would become 2 May and the end 3 April. The start would then come later in the year than the end, and the result would be 2.5.2012 instead of 5.2.2013.

Ranges built through `FormatDayMonth` and `Format` are convenient, but they follow whatever those functions write. I therefore also want literal cells, which fix the separator and the field order independently. Format 2 has one literal row and format 4 has one, both without the start year. I add a single full date for each of them, and a range with a full start for formats 1, 2 and 4. These ranges end on 6 January 2013, so a reader that wrongly applied the year rule to a start with its own year would return 24.12.2011 instead of 24.12.2012.

To hold all cells to the same checks I move the reading and comparing into one helper, `ExpectListDate`. It sets the format, seeds the date with 1 January 2000, and makes the text, empty-state and equality comparisons. Neither test loses a check this way, and each gains what the other had. Copying the extra expectations into the second loop would also work, but the two copies could drift apart again. Equality is safe for the unreadable cells too, since `CDate` compares an empty date as 0.0.0.

The second test still has to set the format itself before it builds the cell, because the text depends on it. The helper sets the same index again, which is harmless. Since the expectations fail inside the helper, the reported line does not tell the cases apart, so each message carries the format index and the cell text.

The ranges stay local to the test that uses them. All the expected dates follow from the documented contract of `ParseListDate` and the year rule, so I expect the current program to satisfy them without any change outside the tests.

@@ -6,6 +6,17 @@
 namespace {
 
 using ListDate = DataFolderTest;
+
+// The cell read under the format gives the expected date, whatever the date held before.
+void ExpectListDate(int format, LPCTSTR cell, const CDate& expected)
+{
+    SetDateFormatIndex(format);
+    CDate date(1, 1, 2000);
+    ParseListDate(cell, date);
+    EXPECT_EQ(expected.FormatGerman(), date.FormatGerman()) << format << " «" << cell << "»";
+    EXPECT_EQ(expected.IsEmpty(), date.IsEmpty()) << format << " «" << cell << "»";
+    EXPECT_EQ(expected, date) << format << " «" << cell << "»";
+}
 
 TEST_F(ListDate, EachDateFormat)
 {
@@ -35,33 +46,47 @@
         {0, "Urlaub", CDate()},
         {1, "24-12-2012", CDate(24, 12, 2012)},
         {1, "24-12 - 06-01-2013", CDate(24, 12, 2012)},
+        // A start with its own year keeps it, also when the end lies in the next year.
+        {1, "24-12-2012 - 06-01-2013", CDate(24, 12, 2012)},
+        {2, "24/12/2012", CDate(24, 12, 2012)},
+        {2, "24/12/2012 - 06/01/2013", CDate(24, 12, 2012)},
         {2, "24/12 - 06/01/2013", CDate(24, 12, 2012)},
         {3, "12/24/2012", CDate(24, 12, 2012)},
         {3, "12/24 - 01/06/2013", CDate(24, 12, 2012)},
         {3, "12/24/2012 - 12/31/2012", CDate(24, 12, 2012)},
+        {4, "12-24-2012", CDate(24, 12, 2012)},
+        {4, "12-24-2012 - 01-06-2013", CDate(24, 12, 2012)},
         {4, "12-24 - 01-06-2013", CDate(24, 12, 2012)},
         {5, "2012-12-24", CDate(24, 12, 2012)},
         {5, "2012-12-24 - 2012-12-31", CDate(24, 12, 2012)},
         {5, "12-24 - 2013-01-06", CDate(24, 12, 2012)},
     };
     for (const Case& c : cases) {
-        SetDateFormatIndex(c.format);
-        CDate date(1, 1, 2000);
-        ParseListDate(c.cell, date);
-        EXPECT_EQ(c.expected.FormatGerman(), date.FormatGerman()) << c.format << " «" << c.cell << "»";
-        EXPECT_EQ(c.expected.IsEmpty(), date.IsEmpty()) << c.format << " «" << c.cell << "»";
+        ExpectListDate(c.format, c.cell, c.expected);
     }
 }
 
 // The cells the employee view writes: start by day and month, end in full.
 TEST_F(ListDate, CellsAsTheListWritesThem)
 {
+    struct Range
+    {
+        CDate start;
+        CDate end;
+    } ranges[] = {
+        {CDate(28, 12, 2012), CDate(4, 1, 2013)},
+        {CDate(7, 1, 2012), CDate(6, 1, 2013)},
+        {CDate(6, 1, 2013), CDate(6, 1, 2013)},
+        {CDate(24, 11, 2013), CDate(6, 12, 2013)},
+        // Day and month both fit either place: read in the wrong order they give another date.
+        {CDate(5, 2, 2013), CDate(4, 3, 2013)},
+    };
     for (int format = 0; format <= 5; ++format) {
         SetDateFormatIndex(format);
-        const CString cell = CDate(28, 12, 2012).FormatDayMonth() + " - " + CDate(4, 1, 2013).Format();
-        CDate date;
-        ParseListDate(cell, date);
-        EXPECT_EQ(CDate(28, 12, 2012), date) << format << " " << cell.GetString();
+        for (const Range& range : ranges) {
+            const CString cell = range.start.FormatDayMonth() + " - " + range.end.Format();
+            ExpectListDate(format, cell, range.start);
+        }
     }
 }
 
